The direct check of SmallGraphReliab uses one graph, a four-vertex star with equal edge probabilities and a factor of 0.5. A mistake in the result for two or five vertices, or one tied to how the vertices are numbered, would not show there. Please cover every connected graph of two to five vertices that has no degree-2 vertex, with unequal probabilities, under all vertex numberings and with more than one factor. The table for AllTReliabCalc should also have worked values for the five-vertex shapes that it lacks. Both matter because these results are promised to be exact.

SmallGraphReliab has one direct check here: StarGraph(3, 0.9) with a factor of 0.5, compared with 0.5 * 0.729, which is 0.3645. That check is correct, and it shows that the three absent edges of K4 count as failed. It says nothing about two or five vertices, though, and the function promises a closed form chosen by the number of vertices. A fault in another form would leave this check green.

The second weakness is that all three edges of that star have the same probability. If a closed form mixes up two edges, equal values hide it, because 0.9 * 0.9 * 0.9 is the same in any order. The star's centre is also always vertex 1. A form that goes wrong only when the centre has another number, or when the absent edges fall elsewhere, passes as well.

The random comparison with BruteForceReliability goes through AllTReliabCalc and probably reaches many of these graphs. It does so by chance, and the series reduction comes before the closed form, so a failure there does not say which of the two is at fault. Calling SmallGraphReliab directly removes that doubt. Its contract asks for a connected graph of at most five vertices without degree-2 vertices, so the inputs have to respect that.

The contract leaves very few shapes. With two vertices there is the single edge, and with three there is nothing, since a connected graph on three vertices always has a vertex of degree 2. With four vertices only the star and K4 qualify. With five, every degree must be 1, 3 or 4, which leaves the star, K4 with a pendant edge, the wheel, K5 less one edge, and K5. That makes eight shapes, few enough to write out by hand, so I prefer a full list to a random sample that has to reject unsuitable graphs. The lone vertex stays out because it has no edges to place.

Each shape takes its edge probabilities from one list of ten unequal values, used in edge order. GraphFromEdges reads one value per edge, so a shorter shape simply uses the start of the list. The reference value comes once per shape from BruteForceReliability. K5 has ten edges and therefore 1024 states, which is cheap, and the helper is independent of the closed forms.

Renumbering the vertices does not change the reliability as long as each edge keeps its probability. I therefore go through all permutations of the vertex numbers with std::next_permutation and expect the same reference value every time. Five vertices give 120 numberings, so the eight shapes give 650 graphs in total. Reversing the numbers would be shorter, but it moves a pendant vertex to only one other place, while the full set puts every absent edge in every possible position. SCOPED_TRACE prints the shape and the numbering, so a failure can be reproduced. The neighbour lists do not stay in ascending order under renumbering, which is acceptable because the Graph model does not require any order.

K4 with a pendant edge shows the difference. Its first six edges get 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4, which is the "K4 unequal" row with its value 0.84176, and the edge 4-5 gets 0.3. The graph holds together only if K4 does and the pendant edge works, so the result must be 0.84176 * 0.3 = 0.252528. Today no direct check asks SmallGraphReliab for this. The new test expects 0.252528 with a factor of 1.0 and 0.063132 with a factor of 0.25, in all 120 numberings. I use two factors because 1.0 alone would not notice a factor that is ignored.

Enumeration is a good reference, but I also want values that can be checked on paper. The table for AllTReliabCalc therefore gains the shapes it lacks. The star with four leaves at 0.9 needs all four edges, so it gives 0.6561. K4 with a pendant edge at 0.9 gives 0.9 * 0.995814 = 0.8962326.

The two denser shapes are easier at 0.5, where all edge states are equally likely and the reliability is a count of connected states. The wheel has 45, 52, 28, 8 and 1 connected states with four to eight working edges, which makes 134 of 256, or 67/128. K5 less an edge has 75, 111, 82, 36, 9 and 1 with four to nine working edges, which makes 314 of 512, or 157/256. Both fractions are exact in a double, and the existing Tolerance covers any rounding in the function.

The present star check stays as it is, since its hand-worked value is still useful. The shape list and the table share the edge lists of the two irregular graphs, so they cannot drift apart. The opening comment should mention the direct calls, and the file should include the standard headers that the new code uses. What the tests pin down is that the result depends on the graph and its probabilities, not on the vertex numbers, and that the factor scales it.

@@ -1,11 +1,15 @@
 /*
  * Checks the exact reliability of graphs of up to five vertices, that is, the chance that the
  * working edges still join all vertices. It is compared with worked values, with exactly 1 where
- * all edges are certain, and with BruteForceReliability on random graphs.
+ * all edges are certain, and with BruteForceReliability on random graphs. SmallGraphReliab is
+ * also called directly, on the graphs of two to five vertices that have no degree-2 vertex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "reliability/AllTReliabCalculation.h"
 #include "support/BruteForce.h"
@@ -22,6 +26,13 @@
     double expected;
 };
 
+// A graph on vertices 1..n still without its edge probabilities.
+struct Shape {
+    const char* name;
+    int n;
+    std::vector<Edge> edges;
+};
+
 std::vector<Edge> AllPairs(int n)
 {
     // The order is 1-2, 1-3 and so on, and it pairs each edge with a reliability in the unequal
@@ -31,6 +42,26 @@
         for (int j = i + 1; j <= n; ++j)
             edges.push_back({i, j});
     return edges;
+}
+
+const std::vector<Edge> K4WithTail = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}, {4, 5}};
+const std::vector<Edge> K5LessAnEdge = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3},
+                                        {2, 4}, {2, 5}, {3, 4}, {3, 5}};
+
+// Every connected graph of two to five vertices without a degree-2 vertex, up to numbering.
+// There is none of three vertices: the middle of a path has degree 2, as has any triangle corner.
+std::vector<Shape> ShapesWithoutDegreeTwo()
+{
+    return {
+        {"one edge", 2, {{1, 2}}},
+        {"star of three", 4, {{1, 2}, {1, 3}, {1, 4}}},
+        {"K4", 4, AllPairs(4)},
+        {"star of four", 5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+        {"K4 with a tail", 5, K4WithTail},
+        {"wheel of four", 5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {3, 4}, {4, 5}, {2, 5}}},
+        {"K5 less an edge", 5, K5LessAnEdge},
+        {"K5", 5, AllPairs(5)},
+    };
 }
 
 TEST(AllTReliabCalc, MatchesTheWorkedValues)
@@ -53,6 +84,11 @@
         {"K4 at 0.5", CompleteGraph(4, 0.5), 19.0 / 32},
         {"K4 unequal", GraphFromEdges(4, AllPairs(4), {0.9, 0.8, 0.7, 0.6, 0.5, 0.4}), 0.84176},
         {"star of three", StarGraph(3, 0.9), 0.729},
+        {"star of four", StarGraph(4, 0.9), 0.6561},
+        {"K4 with a tail", GraphFromEdges(5, K4WithTail, 0.9), 0.8962326},
+        // At 0.5 all edge states are equally likely, and 134 of 256 and 314 of 512 are connected.
+        {"wheel of four at 0.5", WheelGraph(4, 0.5), 67.0 / 128},
+        {"K5 less an edge at 0.5", GraphFromEdges(5, K5LessAnEdge, 0.5), 157.0 / 256},
         {"K5 certain", CompleteGraph(5, 1.0), 1.0},
         {"K4 certain", CompleteGraph(4, 1.0), 1.0},
         {"initial network certain", InitialNetwork(1.0), 1.0},
@@ -95,4 +131,26 @@
     EXPECT_NEAR(SmallGraphReliab(StarGraph(3, 0.9), 0.5), 0.5 * 0.729, Tolerance);
 }
 
+TEST(SmallGraphReliab, AgreesWithEnumerationUnderEveryNumbering)
+{
+    // Unequal values, so that a mix-up of two edges shows. A shape uses one per edge, in order.
+    const std::vector<double> p = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.95};
+    for (const auto& shape : ShapesWithoutDegreeTwo()) {
+        SCOPED_TRACE(shape.name);
+        const double expected = BruteForceReliability(GraphFromEdges(shape.n, shape.edges, p));
+        // number[x] is the new number of vertex x; slot 0 stays unused.
+        std::vector<int> number(shape.n + 1);
+        std::iota(number.begin(), number.end(), 0);
+        do {
+            SCOPED_TRACE(testing::PrintToString(number));
+            std::vector<Edge> edges;
+            for (const auto& [u, v] : shape.edges)
+                edges.push_back({number[u], number[v]});
+            const Graph g = GraphFromEdges(shape.n, edges, p);
+            EXPECT_NEAR(SmallGraphReliab(g, 1.0), expected, Tolerance);
+            EXPECT_NEAR(SmallGraphReliab(g, 0.25), 0.25 * expected, Tolerance);
+        } while (std::next_permutation(number.begin() + 1, number.end()));
+    }
+}
+
 }  // namespace
